When an output replaces an existing file, the new file takes over the old one's permission bits and nothing else. It gets the group of the running process, and the old file's access control list and user extended attributes are gone. In a shared folder, a colleague who could read or write the output before a command ran may lose that access afterwards, although the mode looks the same. A replaced output should also keep its group, access control list and user attributes wherever the system permits. Where it does not permit that, writing should still succeed as it does today.

Replacing a file through a temporary one means that the result is a new inode, so whatever metadata should survive has to be carried over on purpose. Today `Open` carries over exactly one thing: it calls `stat` on the target, takes `st.st_mode & 07777` and applies it with `fchmod`. The comment there promises that a replaced file keeps its permissions, but the mode is only part of them.

The group is the clearest case. Suppose the target has mode 0640 and group 1200, and the process runs with group 1000 as its primary group and 1200 as a supplementary one. In an ordinary folder, `mkostemp` gives the temporary file group 1000, and `fchmod` then sets 0640. The listing shows the same mode as before, but the read bit now serves group 1000, and the members of 1200 are shut out. With the group taken from the `stat` result, the new file ends up with group 1200 and mode 0640.

An access control list has a similar problem with a further twist. When a file has such a list, the group bits of its mode show the list's mask and not the rights of the owning group. A target whose list gives one extra user read and write access, while the owning group may only read, can therefore report mode 0660. The present lines apply 0660 to a file without that list, so the extra user loses access and the owning group gains write access. Copying the list restores both entries.

User extended attributes are the third loss. If someone has put `user.note` with the value `keep` on an output, that attribute is absent after the next run, because nothing reads it from the old file. A program that overwrites a file in place leaves such attributes alone, so I think a user would expect the same here. An attribute that describes the old contents, such as a checksum, goes stale this way, but it does so with an in-place write as well.

One alternative is to give up the temporary file and write into the existing inode, which would keep all metadata for free. That would destroy the point of this writer, since a failed write could then leave a partial target. Copying the metadata to the temporary file in `Open` fits the present design, because the mode is already handled there and the whole inode later moves to the target's name.

I copy a short, chosen set and not everything that `listxattr` returns. Names starting with `user.` belong to users, and `system.posix_acl_access` holds the access control list. Attributes in other namespaces, for example security labels, are assigned by the system or by an administrator according to their own rules, so they stay out. I also leave the owner alone: an ordinary process cannot give a file away, and if a privileged process did so before `fchmod`, that call could start to fail in some restricted environments.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is open for writing. The temporary file starts out readable and writable by its owner, so the user attributes have to go first. If the target is read-only, with mode 0444, copying its access control list first would make the temporary file read-only too, and later `fsetxattr` calls would be refused for an ordinary user. For the same reason the copying comes before `fchmod`.

The group change also has to come before `fchmod`, because `fchown` may clear the setuid and setgid bits. Running `fchmod` last puts the mode in place once the group is settled. On a file with an access control list, `fchmod` sets the mask from the group bits, and since those bits came from the old file's mask, the copied list keeps its meaning.

All three copies are best effort. A process that is not a member of the old group gets `EPERM` from `fchown`, and many file systems support neither lists nor user attributes. None of that is a reason to refuse an output that can be written today, so these failures do not reach `error`. In the example above, a process outside group 1200 still produces a file with group 1000 and mode 0640, exactly as now. Only a failing `fchmod` still makes this part of `Open` return false. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may declare the function so that ignoring its result gives a warning.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Asking for the size first and reading afterwards would need a retry whenever the attribute grows between the two calls, while a buffer of the maximum size needs one call. An attribute with an empty value makes `getxattr` return 0, so the check has to accept 0 as well, and only a negative result means that there is nothing to copy.

A target that does not exist has nothing to hand over. The condition for copying is the same one that selects the old mode today: `m_target.exists` is set and `stat` succeeds. I give it a name so that both decisions share one `stat` call. A new file still gets 0666 less the umask. The compiler and the command line both resolve their outputs and write them through this code, so they gain the behaviour without any change of their own.

A test should set `user.note` on an existing file, replace the file and read the attribute back, skipping itself where the file system lacks support. Repeating this with a target of mode 0444 as an ordinary user pins down the order of the steps. A group test needs a supplementary group that differs from the primary one and should compare `st_gid` and the mode before and after. A new output should still be checked for its usual mode.

@@ -3,7 +3,9 @@
  * ResolveOutput follows links to the final name, resolves its folder, and refuses targets that are
  * not regular files, are one of the inputs, or exist when replacing was not allowed.
  * ReplacingWriter then needs Open, Write and Commit in that order: bytes go to a temporary file
- * beside the target, which is renamed or exchanged into place.
+ * beside the target, which is renamed or exchanged into place. Open gives that file the mode of the
+ * one it replaces and, where the system permits it, also its group, access control list and user
+ * extended attributes.
  */
 #include "common/OutputFile.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kdx {
@@ -25,6 +29,11 @@
 // Not an errno: the target was replaced by something that is no regular
 // file while the output was being written.
 constexpr int kTargetChanged = -1;
+// The extended attributes that a replaced file hands on: those set by users
+// and the access control list. Others, such as security labels, are left to
+// the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::string Folder(const std::string& path)
 {
@@ -114,6 +123,50 @@
     return mask;
 }
 
+// The names of the user extended attributes of the file at 'path'; none when
+// its file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list(size_t(XATTR_LIST_MAX), '\0');
+    const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0)
+        return {};
+    list.resize(size_t(n));
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies one extended attribute of the file at 'path' to the open file 'fd'.
+// One that is missing, unreadable or not accepted by 'fd' is left out.
+void CopyAttribute(const std::string& path, const char* name, int fd)
+{
+    std::string value(size_t(XATTR_SIZE_MAX), '\0');
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    // 0 is an attribute with an empty value, which is copied too.
+    if (n >= 0)
+        fsetxattr(fd, name, value.data(), size_t(n), 0);
+}
+
+// Gives the open file 'fd' the group, the user attributes and the access
+// control list of the file at 'path', as far as the system permits.
+void KeepGroupAndAttributes(const std::string& path, gid_t group, int fd)
+{
+    // The access control list goes last: it may make the file read-only, and user attributes can
+    // only be set on a file whose mode allows writing.
+    for (const std::string& name : UserAttributeNames(path))
+        CopyAttribute(path, name.c_str(), fd);
+    // Fails when the process is not in that group; the file then keeps the group it was made with.
+    [[maybe_unused]] const int ignored = fchown(fd, uid_t(-1), group);
+    CopyAttribute(path, kAccessListAttribute, fd);
+}
+
 } // namespace
 
 OutputTarget ResolveOutput(const std::string& path, std::span<const std::string> inputs, bool mayReplace)
@@ -197,13 +250,16 @@
         return false;
     }
     m_tempPath = temp;
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, where possible, its group and attributes; a new
+    // one gets the usual ones.
     struct stat st {};
+    const bool replaces = m_target.exists && stat(m_target.path.c_str(), &st) == 0;
+    if (replaces)
+        KeepGroupAndAttributes(m_target.path, st.st_gid, m_fd);
     // mkostemp creates the file for its owner only, so the mode is set explicitly: an existing
     // target's bits including setuid and sticky, or 0666 less the umask, e.g. 0644 under umask
-    // 022.
-    const mode_t mode = m_target.exists && stat(m_target.path.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                                                 : (0666 & ~CurrentUmask());
+    // 022. This comes after the group, since changing the group may clear setuid and setgid.
+    const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (fchmod(m_fd, mode) != 0) {
         *error = errno;
         return false;
